The widget tests mostly check a value through the text a widget displays, and mostly set it in one direction. A selected button displays an empty text, so its check cannot tell whether the button kept its state. Unticking a check box, deselecting a drop-down, blanking a number edit, holding a counter within its limits, and inserting or removing drop-down entries need coverage too. The button, check box, counter, number edit and file widget should also be read back through their own interfaces. Otherwise a widget could announce a change it did not keep, and the tests would still pass.

The table in the first test describes a widget kind by a setter, the text that ValueText gives afterwards, and the message the observer should hear. That is a good shape for checking notification, but it treats the displayed text as the value. For the button this breaks down, because the comment on shows says that a selected button still shows an empty text. The check on the button's text therefore says nothing about its state.

A concrete case makes the weakness clear. Suppose Select on a button sent kTrueStateMessage but forgot to store the state. The row expects u"" and the true-state message, and both expectations would still be met. With a separate test that asks IBooleanControlData::IsSelected, the answer after Select(true, false) would be false where true is expected, and the test would fail.

The second weakness is direction. The check box rows go to "on" and to "mixed", and the drop-down row goes to "B" by selecting index 1. Neither kind has a row that takes its value back. The interfaces document this direction as well: a deselected check box sends kFalseStateMessage, and a deselected drop-down sends kPopupChangeStateMessage under the string list's protocol, even when nothing was selected before.

Both of those cases fit the existing table, since they need the same three calls and the same comparison of messages. A row for unticking is only meaningful if the box starts out ticked, though. WidgetSpec leaves value at 0, which for a check box is the unselected state, so Deselect on such a widget would show "off" even if it did nothing. I therefore give Case a start member that goes into the spec's value, with a default of 0, so the existing rows start exactly as they do now.

With start at 2 the check box begins as selected. Deselect must then turn "on" into "off" and announce kFalseStateMessage for each of the two calls that have the flag on. The drop-down needs no start of its own, because 0 already selects "A". Deselect must bring the shown text from "A" to an empty one, again with two equal messages, the second of them for a selection that is already gone.

Two comments stop being accurate once these rows exist. The one in the mixed row says that the check box has two rows because of its third state, and the one above the spec speaks of a single drop-down row. I reword both. The mixed row's comment now says only why that state has its own row, so it stays true however many rows the kind has.

I considered giving the table a second callback that reads the value back through the kind's own interface. It would have to be filled in for every row, and it still could not express limits or blanks, which need several steps on one widget. Separate tests for the button, the check box, the counter and the number edit are easier to read, and a failure names the behaviour that broke.

For the check box I also want to confirm that the spec's value really is the tri-state the interface answers, because the new table row depends on it. The test makes a box from each of kUnselected, kUnknown and kSelected, and checks GetState and the shown text. It then moves that same box through the three states. This ties "off", "mixed" and "on" to the states behind them.

The counter's interface promises that a value is clamped to the range. I use limits of 2 and 8 and a start of 5, so that neither limit matches the spec's defaults of 0 and 100. Asking for 9 must give 8, and asking for -1 must give 2, both in GetValue and in the text. The limits themselves and a value inside the range belong in the same list, since an off-by-one error would show there first.

The notification for a clamped value deserves a check too. In the list of cases, 9 follows 8, so the counter is already at 8 when it is asked for 9. The interface says that the observers hear kCounterChangeMessage when the flag is on, and the table already requires a message for a repeated value, so I expect one message per call. After that I raise the maximum to 20 and ask for 15. This shows that the limit is read when the value is set, not fixed when the widget is made. What happens to a value left outside a narrowed range is not documented, so I leave that out.

The number edit has a trap of its own: GetTextAsValue gives 0 both for a blank box and for a box that shows zero. Starting from 12.5, SetBlank must make IsBlank true, give 0 as the value, show an empty text and send nothing. Setting 0 afterwards must again give 0 as the value, but with IsBlank false and "0" as the text. Only the two halves together pin down the difference.

For the file widget one more expectation is enough. The test already sets "/tmp/a.txt" and checks the displayed text, so I read the same path through GetSysFile as well. The observer's expectation after it is unaffected, because reading a value is not a change.

Drop-down entries get a test of their own. It starts with A, B and C and nothing selected, because the interfaces do not say how a selection moves when entries are inserted before it. Adding a second "C" at index 1 gives A, C, B, C, and appending "D" with kEnd puts it last. GetIndex must then find the first "C" at 1, and after RemoveString(1) it must find the remaining one at 2. I pass false for the notify flag here, because the order of the entries is the subject and the protocol of the list message is not spelled out in the interface.

A few expectations rest on documented behaviour that I infer and do not see exercised in these lines, such as an empty string from GetString at -1 and one past the last entry. The interface promises an empty string outside the list, so both should hold, but they are the first places I would check if something failed. For the button I leave the message of Deselect alone, since its interface says only that observers hear of it and does not name which message they get.

@@ -39,6 +39,9 @@
         std::u16string shows;
         PMIID protocol;
         ClassID message;  // invalid: the kind has no notify flag
+        // The number the widget is made with, for a row whose setter would otherwise find its
+        // value already there.
+        double start = 0;
     };
     const Case cases[] = {
         {WidgetKind::kButton,
@@ -55,10 +58,13 @@
         {WidgetKind::kCheckBox,
          [](IControlView* w, bool n) { InterfacePtr<ITriStateControlData>(w, IID_ITRISTATECONTROLDATA)->Select(true, n); },
          u"on", IID_ITRISTATECONTROLDATA, kTrueStateMessage},
+        // Made selected, so that "off" is what the setter did and not what the box began with.
+        {WidgetKind::kCheckBox,
+         [](IControlView* w, bool n) { InterfacePtr<ITriStateControlData>(w, IID_ITRISTATECONTROLDATA)->Deselect(true, n); },
+         u"off", IID_ITRISTATECONTROLDATA, kFalseStateMessage, ITriStateControlData::kSelected},
         {WidgetKind::kCheckBox,
          [](IControlView* w, bool n) {
-             // The check box has two rows because its third state has a setter and a message of
-             // its own.
+             // The third state has a row because it has a setter and a message of its own.
              InterfacePtr<ITriStateControlData>(w, IID_ITRISTATECONTROLDATA)->SetUnknown(true, n);
          },
          u"mixed", IID_ITRISTATECONTROLDATA, kUnknownStateMessage},
@@ -68,6 +74,12 @@
              InterfacePtr<IDropDownListController>(w, IID_IDROPDOWNLISTCONTROLLER)->Select(1, true, n);
          },
          u"B", IID_ISTRINGLISTCONTROLDATA, kPopupChangeStateMessage},
+        // Made with "A" selected; taking the selection away is announced like making one.
+        {WidgetKind::kDropDown,
+         [](IControlView* w, bool n) {
+             InterfacePtr<IDropDownListController>(w, IID_IDROPDOWNLISTCONTROLLER)->Deselect(true, n);
+         },
+         u"", IID_ISTRINGLISTCONTROLDATA, kPopupChangeStateMessage},
         {WidgetKind::kNumberEdit,
          [](IControlView* w, bool n) { InterfacePtr<ITextValue>(w, IID_ITEXTVALUE)->SetTextFromValue(12.5, true, n); },
          u"12.5", IID_ITEXTCONTROLDATA, kTextChangeStateMessage},
@@ -79,9 +91,10 @@
     // first one left.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        // One spec serves every kind; the entries are there for the drop-down row, which selects
+        // One spec serves every kind; the entries are there for the drop-down rows, which select
         // by index.
-        WidgetSpec spec{.kind = c.kind, .id = WidgetID(0x100), .frame = {0, 0, 50, 20}, .entries = {"A", "B"}};
+        WidgetSpec spec{.kind = c.kind, .id = WidgetID(0x100), .frame = {0, 0, 50, 20}, .value = c.start,
+                        .entries = {"A", "B"}};
         IControlView* widget = app.UI().MakeWidgets(spec, nullptr);
         ASSERT_NE(widget, nullptr);
         RecordingObserver observer;
@@ -105,6 +118,96 @@
     }
 }
 
+// The table above sees only an empty text for a selected button, so the state itself is asked here.
+TEST_F(Widgets, AButtonKeepsTheStateItsTextDoesNotShow) {
+    IControlView* widget = app.UI().MakeWidgets({.kind = WidgetKind::kButton, .id = WidgetID(0x100)}, nullptr);
+    InterfacePtr<IBooleanControlData> button(widget, IID_IBOOLEANCONTROLDATA);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->IsSelected());
+    button->Select(true, false);
+    EXPECT_TRUE(button->IsSelected());
+    button->Select(true, false);  // no toggle: selected again is still selected
+    EXPECT_TRUE(button->IsSelected());
+    button->Deselect(true, false);
+    EXPECT_FALSE(button->IsSelected());
+}
+
+// The spec's number is the tri-state itself, and the text names the state the interface answers.
+TEST_F(Widgets, ACheckBoxStartsInAnyOfItsStatesAndMovesThroughAllOfThem) {
+    const struct {
+        ITriStateControlData::TriState state;
+        std::u16string shows;
+    } cases[] = {{ITriStateControlData::kUnselected, u"off"},
+                 {ITriStateControlData::kUnknown, u"mixed"},
+                 {ITriStateControlData::kSelected, u"on"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        IControlView* widget = app.UI().MakeWidgets(
+            {.kind = WidgetKind::kCheckBox, .id = WidgetID(0x100), .value = static_cast<double>(c.state)}, nullptr);
+        InterfacePtr<ITriStateControlData> box(widget, IID_ITRISTATECONTROLDATA);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->GetState(), c.state);
+        EXPECT_EQ(UIWidgets::ValueText(widget), c.shows);
+        for (const auto& next : cases) {
+            box->SetState(next.state, true, false);
+            EXPECT_EQ(box->GetState(), next.state);
+            EXPECT_EQ(UIWidgets::ValueText(widget), next.shows);
+        }
+    }
+}
+
+// Limits other than the spec's defaults, so that the counter has to take them from the spec.
+TEST_F(Widgets, ACounterHoldsAValueOutsideItsRangeAtTheNearerLimit) {
+    WidgetSpec spec{.kind = WidgetKind::kCounter, .id = WidgetID(0x100), .value = 5, .minimum = 2, .maximum = 8};
+    IControlView* widget = app.UI().MakeWidgets(spec, nullptr);
+    InterfacePtr<ICounterControlData> counter(widget, IID_ICOUNTERCONTROLDATA);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->GetMinimum(), 2);
+    EXPECT_EQ(counter->GetMaximum(), 8);
+    EXPECT_EQ(counter->GetValue(), 5);
+    RecordingObserver observer;
+    InterfacePtr<ISubject>(widget, IID_ISUBJECT)->AttachObserver(&observer, IID_ICOUNTERCONTROLDATA);
+    const struct {
+        int32_t asked, value;
+        std::u16string shows;
+    } cases[] = {{8, 8, u"8"}, {9, 8, u"8"}, {2, 2, u"2"}, {-1, 2, u"2"}, {6, 6, u"6"}};
+    for (const auto& c : cases) {
+        counter->SetValue(c.asked, true, true);
+        EXPECT_EQ(counter->GetValue(), c.value) << c.asked;
+        EXPECT_EQ(UIWidgets::ValueText(widget), c.shows) << c.asked;
+    }
+    // One message for each call, also where the limit left the value as it was.
+    const RecordingObserver::Heard change{kCounterChangeMessage, IID_ICOUNTERCONTROLDATA};
+    EXPECT_EQ(observer.heard, std::vector<RecordingObserver::Heard>(std::size(cases), change));
+    InterfacePtr<ISubject>(widget, IID_ISUBJECT)->DetachObserver(&observer, IID_ICOUNTERCONTROLDATA);
+    // A raised maximum lets through what the old one would have held back.
+    counter->SetMaximum(20, true, false);
+    counter->SetValue(15, true, false);
+    EXPECT_EQ(counter->GetValue(), 15);
+}
+
+// Both a blank box and a zero give 0 as the value; IsBlank and the text tell them apart.
+TEST_F(Widgets, ABlankNumberEditIsNotAZero) {
+    IControlView* widget = app.UI().MakeWidgets(
+        {.kind = WidgetKind::kNumberEdit, .id = WidgetID(0x100), .value = 12.5}, nullptr);
+    InterfacePtr<ITextValue> number(widget, IID_ITEXTVALUE);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->GetTextAsValue(), 12.5);
+    EXPECT_FALSE(number->IsBlank());
+    RecordingObserver observer;
+    InterfacePtr<ISubject>(widget, IID_ISUBJECT)->AttachObserver(&observer, IID_ITEXTCONTROLDATA);
+    number->SetBlank();
+    EXPECT_TRUE(number->IsBlank());
+    EXPECT_EQ(number->GetTextAsValue(), 0);
+    EXPECT_EQ(UIWidgets::ValueText(widget), u"");
+    EXPECT_TRUE(observer.heard.empty());  // blanking has no notify flag and sends nothing
+    InterfacePtr<ISubject>(widget, IID_ISUBJECT)->DetachObserver(&observer, IID_ITEXTCONTROLDATA);
+    number->SetTextFromValue(0, true, false);
+    EXPECT_FALSE(number->IsBlank());
+    EXPECT_EQ(number->GetTextAsValue(), 0);
+    EXPECT_EQ(UIWidgets::ValueText(widget), u"0");
+}
+
 // Here the setter has no notify flag: a plain Set is enough to send the message, in contrast to
 // the string data in the table above, whose Set stays silent.
 TEST_F(Widgets, AFileWidgetTellsItsObserversOfANewFile) {
@@ -113,6 +216,7 @@
     InterfacePtr<ISubject>(widget, IID_ISUBJECT)->AttachObserver(&observer, IID_ISYSFILEDATA);
     InterfacePtr<ISysFileData>(widget, IID_ISYSFILEDATA)->Set(PMString("/tmp/a.txt"));
     EXPECT_EQ(UIWidgets::ValueText(widget), u"/tmp/a.txt");
+    EXPECT_EQ(InterfacePtr<ISysFileData>(widget, IID_ISYSFILEDATA)->GetSysFile().GetText(), u"/tmp/a.txt");
     EXPECT_EQ(observer.heard, (std::vector<RecordingObserver::Heard>{{kSysFileChangeMessage, IID_ISYSFILEDATA}}));
     InterfacePtr<ISubject>(widget, IID_ISUBJECT)->DetachObserver(&observer, IID_ISYSFILEDATA);
 }
@@ -155,6 +259,33 @@
     EXPECT_EQ(dropDown->GetSelected(), -1);
 }
 
+// Made without a selection, so that only the entries and their order are at stake.
+TEST_F(Widgets, DropDownEntriesAreInsertedFoundAndRemovedByIndex) {
+    WidgetSpec spec{.kind = WidgetKind::kDropDown, .id = WidgetID(0x100), .value = -1, .entries = {"A", "B", "C"}};
+    IControlView* widget = app.UI().MakeWidgets(spec, nullptr);
+    InterfacePtr<IStringListControlData> list(widget, IID_ISTRINGLISTCONTROLDATA);
+    ASSERT_TRUE(list);
+    using Texts = std::vector<std::u16string>;
+    const auto entries = [&list] {
+        Texts texts;
+        for (int32_t i = 0; i < list->Length(); ++i) texts.push_back(list->GetString(i).GetText());
+        return texts;
+    };
+    EXPECT_EQ(entries(), (Texts{u"A", u"B", u"C"}));
+    list->AddString(PMString("C"), 1, true, false);
+    list->AddString(PMString("D"), IStringListControlData::kEnd, true, false);
+    EXPECT_EQ(entries(), (Texts{u"A", u"C", u"B", u"C", u"D"}));
+    // Of two equal entries the first is found; once it is gone, the other one is.
+    EXPECT_EQ(list->GetIndex(PMString("C")), 1);
+    list->RemoveString(1, true, false);
+    EXPECT_EQ(entries(), (Texts{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(list->GetIndex(PMString("C")), 2);
+    // Outside the list on either side there is only an empty text.
+    EXPECT_TRUE(list->GetString(-1).IsEmpty());
+    EXPECT_TRUE(list->GetString(4).IsEmpty());
+    EXPECT_EQ(InterfacePtr<IDropDownListController>(widget, IID_IDROPDOWNLISTCONTROLLER)->GetSelected(), -1);
+}
+
 // A stroke-type drop-down: filled by the host's utility with its stroke types (the given one
 // selected, no message), read back by type after the user's choice, and emptied by the clean-up.
 // Another widget is refused.
